The interop tests harm a recovery set in only two ways: they delete a file, or they change a byte and leave the file's length as it was. A file that has lost its end, as a broken-off copy leaves it, is a common reason to need recovery data, and no case covers it. Please add cases where `par2` has to repair files cut short, alone and together with deleted and changed ones, including one under a small memory limit. `par2` should also report the harmed set as not intact before it repairs it. The existing cases and checks should stay.

`SetCase` describes one set of files and the harm done to it. At present the harm has two forms: `lost` names the parts to delete, and `damaged` names the parts whose bytes are changed. The damage flips bits of the middle byte and leaves the length as it was, so a part of 777 bytes changes at offset 388 and is still 777 bytes long. After either kind of harm, the reference client therefore finds a part missing altogether or finds it at its full length.

A part that has lost its end falls between these two. The file exists, its remaining bytes are all correct, and only its length and the checksums over the whole content give it away. What the client can conclude depends on the length, the checksums and the zero-padded slice checksums that our recovery files record. That makes it a useful question for an interop test, and the present cases do not ask it.

I want to state the harm per case, as `lost` and `damaged` already do, but a list of part numbers is not enough here. Where the cut falls matters, so each entry needs the part and the number of bytes kept. I could always cut in the middle, as the damage does with its byte, but then no case could choose a meaningful boundary. A small struct `Cut` with `part` and `kept` reads clearly inside the case tables. The new member goes last in `SetCase` with an empty default, so the cases already written with five values stay valid and cut nothing.

One boundary is worth choosing on purpose. The format stores an MD5 of each file's first 16 KiB besides the MD5 of the whole file. When a part of 100000 bytes is cut to 16384, that first checksum still matches while the file is far from complete. A client that has only our files to go by must still treat the part as harmed and rebuild it from the single recovery slice of that case.

Another boundary has to be avoided. A slice is as long as the longest file rounded up to a multiple of 4, and slice checksums are taken over bytes padded with zeros. If a cut removed nothing but zeros from the end, the padded slice would have the same checksums as before, and the case would test something else. Cutting 100000 bytes to 99999 would make the case depend on the value of one pattern byte. I therefore make deep cuts: 100000 to 50000, 65537 to 32768, 300001 to 200000, and 777 to 1. The test data is a pattern that varies from block to block, so stretches that long are almost certainly not all zeros.

The cut itself starts from the bytes kept in memory, like the damage does, and writes back only the first `kept` of them. For the 777-byte part with `kept` at 1, the file on disk ends up one byte long, whereas the existing damage would have left 777 bytes. Two assertions guard the tables: `kept` must be above 0 and below the part's size. Without the second one, a mistyped case could cut nothing and still pass.

I also want `verify` to run once more between the harm and the repair, and to return a status other than 0. The untouched set must already verify with status 0, so a nonzero status afterwards comes from the harm and not from a client that fails to run. I compare with 0 only, because the exact code is the client's business and the test does not need it. Every case harms at least one part, so this check is right for the existing cases too.

The new cases keep the rule that the harmed parts equal the recovery count. One set has a part cut and one recovery slice, and another has two parts cut and two slices. A third loses part 3, damages part 6 and cuts part 5, with three slices to rebuild them. The fourth deletes part 4 and cuts part 2 of the 300001-byte set under a limit of 64 KiB. That limit is less than one slice, so the sums are made a band at a time.

I give these cases an instantiation of their own, `CutSets`, so the names of the existing cases do not shift. The comment above `SetCase` speaks of lost and damaged parts only and refers to "the last case", which becomes ambiguous with two tables, so it has to mention cut parts and say which table it means. The final comparison of each file with its original contents needs no change, since it already catches a part that comes back at the wrong length.

@@ -13,15 +13,22 @@
 namespace vorlith::testing {
 namespace {
 
-// One set and the harm done to it; part numbers count from 1. In each case the parts lost and
-// damaged together equal the recovery count, so a repair has nothing to spare: the last case loses
-// 1, 5 and 11, damages 7 and 8, and has 5 to rebuild them with.
+// A part cut short: only its first `kept` bytes are left, at least 1 and fewer than it had.
+struct Cut {
+    int part; // counts from 1
+    std::size_t kept;
+};
+
+// One set and the harm done to it; part numbers count from 1. In each case the parts lost, damaged
+// and cut together equal the recovery count, so a repair has nothing to spare: the last case of
+// Sets loses 1, 5 and 11, damages 7 and 8, and has 5 to rebuild them with.
 struct SetCase {
     std::vector<std::int64_t> sizes;
     std::uint32_t recovery;
     std::vector<int> lost;    // parts deleted
     std::vector<int> damaged; // parts with bytes changed
     std::size_t memory_limit; // small ones make the sums a band at a time
+    std::vector<Cut> cut = {}; // parts that lost their end
 };
 
 class Par2Interop : public ::testing::TestWithParam<SetCase> {};
@@ -46,6 +53,13 @@
 
     for (int part : c.lost)
         std::filesystem::remove(dir / files[part - 1].first);
+    for (const Cut& cut : c.cut) {
+        // Keeps the beginning as it was and drops the rest, as a copy that broke off leaves a file.
+        const std::string& bytes = contents[cut.part - 1];
+        ASSERT_GT(cut.kept, 0u);
+        ASSERT_LT(cut.kept, bytes.size());
+        write_file(dir / files[cut.part - 1].first, bytes.substr(0, cut.kept));
+    }
     for (int part : c.damaged) {
         // Starts from the bytes kept in memory and flips bits of the middle byte, leaving the
         // length as it was: a part of 777 bytes changes at offset 388. The part must not be empty.
@@ -53,6 +67,8 @@
         bytes[bytes.size() / 2] ^= 0x55;
         write_file(dir / files[part - 1].first, bytes);
     }
+    // The harm has to show before the repair, also where the bytes that are left are all right.
+    ASSERT_NE(run_par2(dir.path().string(), "verify data.par2", &log), 0) << log;
     ASSERT_EQ(run_par2(dir.path().string(), "repair data.par2", &log), 0) << log;
     for (std::size_t i = 0; i < files.size(); ++i)
         EXPECT_EQ(read_file(dir / files[i].first), contents[i]) << files[i].first;
@@ -72,5 +88,24 @@
                                                    {7, 8},
                                                    256u << 20}));
 
+// Parts cut short. The one cut to 16384 bytes still has the first 16 KiB, which have an MD5 of
+// their own in the set. Slices are checked as padded with zeros, so the cuts are deep: one that
+// took nothing but zeros off the end would leave a slice with the same checksums.
+INSTANTIATE_TEST_SUITE_P(CutSets, Par2Interop,
+                         ::testing::Values(SetCase{{100000, 100000, 100000, 777}, 1, {}, {}, 256u << 20, {{2, 16384}}},
+                                           SetCase{{100000, 100000, 100000, 777},
+                                                   2,
+                                                   {},
+                                                   {},
+                                                   256u << 20,
+                                                   {{1, 50000}, {4, 1}}},
+                                           SetCase{{65537, 65537, 65537, 65537, 65537, 3},
+                                                   3,
+                                                   {3},
+                                                   {6},
+                                                   256u << 20,
+                                                   {{5, 32768}}},
+                                           SetCase{{300001, 300001, 300001, 5}, 2, {4}, {}, 64u << 10, {{2, 200000}}}));
+
 } // namespace
 } // namespace vorlith::testing
